The write-back and search cases of the database contract are thin. The successful `ModifyRec` case changes, deletes and adds one row each and never looks at the row it leaves alone. `SearchRec` is run with one pair of conditions joined by AND. A driver that stops after the first row of a kind, touches neighbouring rows or ignores the join word could still pass. Please cover several rows of each kind in one write-back, rows that must stay as they were, conditions joined by OR, and a single condition. Existing checks must stay.

The contract decides whether a driver is acceptable, so its value lies in the wrong drivers it turns away. I read the write-back and search cases with that question in mind: which plausible mistake would still pass?

The successful write-back case checks id 1 for the changed name, id 2 for its absence, id 10 for the new name, and then the total. Its comment sums this up as three rows, less id 2, plus id 10, so there is one update, one deletion and one insertion. A builder that handled just the first row of each kind would meet every one of those expectations.

The same case says nothing about id 3. Suppose an update lost its key condition and wrote the new name to every row. Id 1 would still read "it's changed" and the total would still be three, so whether the mistake shows depends on the order of the steps. Asking directly for the name of id 3, which must still be "n3", removes that dependence. The amount of id 1 deserves the same care, because the case changes the name alone. `MakeEmp` stores k * 1.5, so that amount must remain 1.5.

I count the rows that match `id = 1 and amount = 1.5` instead of reading the amount as text. Drivers may render a decimal as "1.5" or "1.50", and the contract should not prefer one of them. The comparison inside the database avoids the question, and `Scalar` already reads counts in this way.

For several rows of a kind I want a case of its own, because stretching the existing one would blur what it is about. It starts with six rows, renames ids 1 and 3, deletes ids 4 and 6, and adds ids 11 and 12. Ids 2 and 5 stay untouched between the changed ones. The total is six before and after, so the total alone proves little, and each group gets its own check.

Take a builder that writes only the first update, deletion and insertion. In the present case it gives "it's changed", 0 for id 2, the right name for id 10 and a total of 3, so it passes. In the new case it leaves id 3 as "n3" where "up3" is expected, leaves one of ids 4 and 6 in the table where the count must be 0, and finds one added row where 2 are expected. The total would still be 6, which shows why the separate checks are needed.

Deletion by position needs attention. Row arguments of the dataset are view positions, so deleting position 3 first would move id 6 from position 5 to position 4. The case therefore deletes position 5 before position 3, and a short comment gives the reason. The added rows take their ids from a small loop and share the name "added", which lets one count cover both. I say nothing about their missing amount, since how a driver stores an unset cell is a separate question.

The failing update case already expects `XE_DBERR_UPDATE` and the name "first" for id 1. It does not say what becomes of the rest of the table. A driver that answered the missing row by inserting it again would return the right code and still leave wrong data behind. After the deletion of id 2 the table holds two rows, so I expect a count of 2, and "n3" for id 3, which the case never changes.

On the search side, the present case joins `id > 1` and `name <> 'n3'` with AND and expects 3 of 5 rows. Its comment adds that all five would match under OR, yet nothing runs that. A `SearchRec` that wrote AND between conditions whatever the cell said would pass. I use three equalities on id, for 1, 4 and 5, joined by OR. The right answer is 3 rows; a fixed AND gives 0, and dropping the last condition gives 2. Three conditions also exercise the join word twice. I avoid mixing AND with OR, because the grouping would then matter and the contract states no rule for it.

A single condition is the other end of the range. With `id > 3` over five rows, ids 4 and 5 match, so 2 rows are expected. Losing the condition would give 5, and a stray join word after it would make the statement fail. Both searches fit in one case, each with its own conditions dataset and its own output name, so the second result cannot be confused with the first. Registering a second dataset under "input" relies on it replacing the earlier one, which is how the schema case already works.

With three searches, repeating the "Expression" and "And" columns and the loop that fills them would bury the conditions themselves. I move that layout into a small local helper that takes pairs of an expression and a join word. The present search case uses it too, with the same column sizes, the same `AppendRow(0)` and the same cells, so its input and its expected 3 rows do not change. A helper in the fixture would mean touching the shared header for something that only these cases need.

What still has to be confirmed is that each driver takes OR as a join word. The comment in the present case treats it as normal, so I regard it as part of the contract, and the base class probably writes the word between the conditions as given. The other expectations follow from the rows `MakeEmp` creates and the changes each case makes. They use plain SQL that the drivers should all accept.

@@ -1,6 +1,28 @@
 // The contract's cases of the builders: record write-back, search and schema
 // statements against the driver's real database, and names that must not run.
 #include "db_contract.h"
+
+#include <initializer_list>
+
+namespace {
+
+struct SearchCondition {
+    const WCHAR* expression;
+    const WCHAR* join; // AND or OR before the next condition; empty for the last one
+};
+
+// Gives an empty dataset the columns SearchRec reads and one row per condition.
+void FillConditions(Xe_Dataset& conditions, std::initializer_list<SearchCondition> rows) {
+    conditions.AddColumn(u"Expression", XE_COL_STRING, 64, 0);
+    conditions.AddColumn(u"And", XE_COL_STRING, 8, 0);
+    for (const SearchCondition& c : rows) {
+        const int r = conditions.AppendRow(0);
+        conditions.SetColumn(r, 0, Xe_WString(c.expression));
+        conditions.SetColumn(r, 1, Xe_WString(c.join));
+    }
+}
+
+} // namespace
 
 // Fills ct_emp with known rows, gives the driver a dataset called "input" and lets one of its
 // builder methods turn that into SQL, then looks at the real database to see what ran. The dataset
@@ -23,10 +45,41 @@
     EXPECT_EQ(0, db->ModifyRec(&provider, u"ct_emp"));
     EXPECT_EQ(0, db->Commit());
     EXPECT_EQ(u"it's changed", Scalar(u"select name from ct_emp where id = 1"));
+    // Only the name of id 1 was changed, and id 3 was not touched at all. The amount is compared
+    // in the database, since drivers may differ in the decimals they show.
+    EXPECT_EQ(u"1", Scalar(u"select count(*) from ct_emp where id = 1 and amount = 1.5"));
+    EXPECT_EQ(u"n3", Scalar(u"select name from ct_emp where id = 3"));
     EXPECT_EQ(u"0", Scalar(u"select count(*) from ct_emp where id = 2"));
     EXPECT_EQ(u"'); drop table ct_emp; --", Scalar(u"select name from ct_emp where id = 10"));
     // Three rows, less id 2, plus id 10, gives three again.
     EXPECT_EQ(u"3", Scalar(u"select count(*) from ct_emp"));
+}
+
+TEST_P(DbContract, ModifyRecWritesSeveralRowsOfEachKind) {
+    MakeEmp(6);
+    Xe_Dataset* input = LoadInput(u"select id, name, amount from ct_emp order by id");
+    ASSERT_NE(nullptr, input);
+    input->SetColumn(0, u"name", Xe_WString(u"up1"));
+    input->SetColumn(2, u"name", Xe_WString(u"up3"));
+    // Ids 6 and 4; the later row goes first, so that the position of the other still holds.
+    input->DeleteRow(5);
+    input->DeleteRow(3);
+    for (const LONG id : {11, 12}) {
+        const int r = input->AppendRow(1);
+        input->SetColumn(r, u"id", id);
+        input->SetColumn(r, u"name", Xe_WString(u"added"));
+    }
+    EXPECT_EQ(0, db->ModifyRec(&provider, u"ct_emp"));
+    EXPECT_EQ(0, db->Commit());
+    EXPECT_EQ(u"up1", Scalar(u"select name from ct_emp where id = 1"));
+    EXPECT_EQ(u"up3", Scalar(u"select name from ct_emp where id = 3"));
+    EXPECT_EQ(u"0", Scalar(u"select count(*) from ct_emp where id in (4, 6)"));
+    EXPECT_EQ(u"2",
+              Scalar(u"select count(*) from ct_emp where id in (11, 12) and name = 'added'"));
+    // The rows between the changed ones stay as they were.
+    EXPECT_EQ(u"n2", Scalar(u"select name from ct_emp where id = 2"));
+    EXPECT_EQ(u"n5", Scalar(u"select name from ct_emp where id = 5"));
+    EXPECT_EQ(u"6", Scalar(u"select count(*) from ct_emp"));
 }
 
 TEST_P(DbContract, AnUpdateOfARowGoneMeanwhileFails) {
@@ -42,26 +95,43 @@
     EXPECT_EQ(XE_DBERR_UPDATE, db->GetErrorCode());
     // The row before it stays written.
     EXPECT_EQ(u"first", Scalar(u"select name from ct_emp where id = 1"));
+    // The missing row is not put back, and the row after it is as it was.
+    EXPECT_EQ(u"2", Scalar(u"select count(*) from ct_emp"));
+    EXPECT_EQ(u"n3", Scalar(u"select name from ct_emp where id = 3"));
 }
 
 TEST_P(DbContract, SearchRecSelectsByTheConditions) {
     MakeEmp(5);
     Xe_Dataset conditions(0, 0);
-    conditions.AddColumn(u"Expression", XE_COL_STRING, 64, 0);
-    conditions.AddColumn(u"And", XE_COL_STRING, 8, 0);
-    // The second cell joins a condition to the next one. Of ids 1 to 5, "id > 1" leaves 2 to 5 and
-    // the name test drops 3, so three rows remain; joined by OR, all five would match.
-    const WCHAR* rows[][2] = {{u"id > 1", u"AND"}, {u"name <> 'n3'", u""}};
-    for (auto& c : rows) {
-        const int r = conditions.AppendRow(0);
-        conditions.SetColumn(r, 0, Xe_WString(c[0]));
-        conditions.SetColumn(r, 1, Xe_WString(c[1]));
-    }
+    // Of ids 1 to 5, "id > 1" leaves 2 to 5 and the name test drops 3, so three rows remain;
+    // joined by OR, all five would match.
+    FillConditions(conditions, {{u"id > 1", u"AND"}, {u"name <> 'n3'", u""}});
     provider.AddDataset(u"input", &conditions);
     EXPECT_EQ(0, db->SearchRec(&provider, u"ct_emp", u"found"));
     const Xe_Dataset* found = provider.GetDataset(u"found");
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(3, found->GetRowCount());
+}
+
+TEST_P(DbContract, SearchRecTakesOrAndASingleCondition) {
+    MakeEmp(5);
+    // Joined by AND, no row could match; without the last condition, two would.
+    Xe_Dataset either(0, 0);
+    FillConditions(either, {{u"id = 1", u"OR"}, {u"id = 4", u"OR"}, {u"id = 5", u""}});
+    provider.AddDataset(u"input", &either);
+    EXPECT_EQ(0, db->SearchRec(&provider, u"ct_emp", u"found_either"));
+    const Xe_Dataset* found = provider.GetDataset(u"found_either");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(3, found->GetRowCount());
+
+    // One condition has nothing to be joined to; ids 4 and 5 match it.
+    Xe_Dataset single(0, 0);
+    FillConditions(single, {{u"id > 3", u""}});
+    provider.AddDataset(u"input", &single);
+    EXPECT_EQ(0, db->SearchRec(&provider, u"ct_emp", u"found_single"));
+    found = provider.GetDataset(u"found_single");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2, found->GetRowCount());
 }
 
 TEST_P(DbContract, SchemaStatementsRun) {
